When a check in the OpenAL source pool tests fails, the output gives only the compared values, often just a zero or a count. It does not show which of the fake sources hold a name, which are still busy, or whether the pool asked a source for anything before it refused. A reader has to add prints and run the test again to find the cause. Each failed check in these tests should also report the pool's counts and the state of the sources involved, recognisable by their names in the test. What the tests check must stay as it is.

The checks in these tests compare very small facts: a name against 0u, a count against 0u, 1u or 2u, or a bool from isActive or acquire. While they pass, that is enough. When one fails, googletest prints the expression and the values, and those values carry almost no information about the pool. The pool's decisions depend on several sources at once, so the one number in the message is the end of a story whose middle is missing.

The clearest case is the last third.play in the first test. It expects third to get a name after oneShot stops being busy. If it does not, EXPECT_NE reports that a 0 was compared with 0u, and nothing more. That result can come from a pool that never asked oneShot to give its name back, from one that asked but still counts oneShot as active, or from a set-up in third that failed. These are different faults in different places, and the present output treats them alike.

The third test has a similar blind spot. If pool.acquire(&a) returned true for a source that refuses, the message would only say that the value was true where false was expected. Whether the pool ever called acquireSource on a would remain unknown, although that is the first question one would ask.

I therefore want one function, describe, that turns the pool and a chosen set of sources into text, and I want each check to stream it. The pool already offers what is needed through getLimit, getActiveCount, getReleasableCount and isActive. The optional second argument of isActive also tells whether a source must keep its name. So the tests can report the pool's own view without any new access to its internals.

The pool's view alone is not sufficient, because a disagreement between the pool and a source is exactly the sort of fault these tests could meet. For that reason each line also gives what the source itself says: getALSource and busy. A source that the pool counts as active while its name is 0 then stands out at once.

What neither side records today is whether a conversation took place. acquireSource and releaseSource in the fake answer true or false and leave no trace of having been asked. I add two counters, acquireCalls and releaseCalls, and raise them at the top of each function, before any condition. A refused call is therefore counted as well, which matters because the refusals are the interesting calls. Neither counter influences the returned value or alSource_.

The sources also need a way to be told apart in the text. Addresses would work technically, but they mean nothing to a reader of the log. I pass a label to the constructor and use the variable's own name, such as "looping" or "oneShot". The label is a plain const char*, which is safe here because the callers pass string literals. It is a required argument, so a source cannot end up unlabelled by oversight. FakeSource lives in this test only, so no other code constructs it.

As an example, take the last part of the first test and suppose the pool had a fault that left oneShot's name where it was. If this test runs first in the process, the names start at 1001, so looping has 1001 and oneShot has 1002. Today the failed check shows 0 against 0. With the new text it also prints "pool: 2 active of 2, 1 releasable", assuming oneShot is still queued, and a line for oneShot with name 1002, active and idle. The line for third shows name 0 and not active. If its acquire calls are 0, the pool turned it away before trying its set-up, and the limit is the place to look.

For a second example, suppose marking a source twice queued it twice. The first check of the second test would report 2 where it wants 1, as it does now. The added text would read "pool: 1 active of 512, 2 releasable", because 512 is the default limit of the pool, and the line for a would show acquire calls 1. That confirms the second play did not ask for another name, so the duplicate must come from the marking and not from a second lending.

I considered SCOPED_TRACE, which attaches text to all checks in a scope. Its message is built when the trace is entered, so it would describe the pool before the plays and be out of date at the check. Streaming into the check is better, because googletest evaluates the streamed operands only when the check has failed, after the compared expressions have been evaluated. For EXPECT_FALSE(pool.acquire(&a)) this means the text shows the state left by that very call. In the first test a small lambda, state, captures by reference and spares each of the seven checks from repeating the list of sources.

A few details need care. I initialise held to false and print it only for an active source, because the header promises a meaning for it only while the source holds a name. The source gone exists only in the inner block, so it appears only in the check inside that block, and the checks after it describe a alone. The counters are totals since construction, not per play. In the first test, release calls for oneShot may therefore include attempts made while it was still busy, and the reader has to take them as a running sum.

No condition or expected value in the tests changes, and the plays keep their order, so the tests should pass as they do now. I see no need for a separate test of describe: it makes no decision that a check relies on. What is worth trying by hand is to falsify one expected value temporarily in each test, and to confirm that the text appears with the right labels and counts.

@@ -5,12 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Holds a made-up name; "busy" stands for playing.
 class FakeSource : public OpenALAudioBaseSource {
 public:
-    explicit FakeSource(OpenALSourcePool* pool) : OpenALAudioBaseSource(nullptr, pool, AudioSourceDesc()) {}
+    // The label, a string literal, tells the sources apart in the text of a failed check.
+    FakeSource(OpenALSourcePool* pool, const char* sourceLabel)
+        : OpenALAudioBaseSource(nullptr, pool, AudioSourceDesc()), label(sourceLabel)
+    {
+    }
     // Takes the source out of the pool's counts, so the pool must outlive its sources; the tests
     // declare it first for that reason.
     ~FakeSource() override { pool_->remove(this); }
@@ -28,6 +36,7 @@
     void playAt(const float*, const float*, const float*, float, float, int) override {}
     bool acquireSource() override
     {
+        ++acquireCalls;
         if (alSource_ != 0 || refuse)
             return false;
         alSource_ = ++nextName;
@@ -36,6 +45,7 @@
     // A busy source keeps its name, so being marked is not enough to lose it.
     bool releaseSource() override
     {
+        ++releaseCalls;
         if (busy)
             return false;
         alSource_ = 0;
@@ -44,6 +54,10 @@
 
     bool busy = false;
     bool refuse = false;
+    const char* label;
+    // Calls of acquireSource and releaseSource so far, the refused ones included.
+    unsigned acquireCalls = 0;
+    unsigned releaseCalls = 0;
     // Shared by all the fakes and raised before use: the first name is 1001, and 0 stays free to
     // mean "no name".
     static unsigned nextName;
@@ -51,55 +65,74 @@
 
 unsigned FakeSource::nextName = 1000;
 
+// The pool's counts and then one line for each source given, for the text of a failed check.
+std::string describe(const OpenALSourcePool& pool, std::initializer_list<const FakeSource*> sources)
+{
+    std::ostringstream text;
+    text << "pool: " << pool.getActiveCount() << " active of " << pool.getLimit() << ", "
+         << pool.getReleasableCount() << " releasable";
+    for (const FakeSource* source : sources) {
+        bool held = false;
+        const bool active = pool.isActive(source, &held);
+        text << "\n  " << source->label << ": name " << source->getALSource()
+             << (active ? ", active" : ", not active") << (active && held ? ", held" : "")
+             << (source->busy ? ", busy" : ", idle") << ", acquire calls " << source->acquireCalls
+             << ", release calls " << source->releaseCalls;
+    }
+    return text.str();
+}
+
 TEST(OpenALSourcePoolTest, LendsUpToTheLimitAndReclaimsFinishedOneShots)
 {
     OpenALSourcePool pool(2);
-    FakeSource looping(&pool);
-    FakeSource oneShot(&pool);
-    FakeSource third(&pool);
+    FakeSource looping(&pool, "looping");
+    FakeSource oneShot(&pool, "oneShot");
+    FakeSource third(&pool, "third");
+    // Called only by a check that fails, so it tells the state at that check.
+    const auto state = [&] { return describe(pool, {&looping, &oneShot, &third}); };
     looping.play(1, 1, 1, 0);
     oneShot.play(1, 1, 0, 0);
     third.play(1, 1, 0, 0);
-    EXPECT_EQ(third.getALSource(), 0u);  // exhausted
-    EXPECT_EQ(pool.getActiveCount(), 2u);
+    EXPECT_EQ(third.getALSource(), 0u) << state();  // exhausted
+    EXPECT_EQ(pool.getActiveCount(), 2u) << state();
 
     // Still playing: not reclaimed.
     third.play(1, 1, 0, 0);
-    EXPECT_EQ(third.getALSource(), 0u);
+    EXPECT_EQ(third.getALSource(), 0u) << state();
 
     oneShot.busy = false;
     third.play(1, 1, 0, 0);
-    EXPECT_NE(third.getALSource(), 0u);
-    EXPECT_EQ(oneShot.getALSource(), 0u);
-    EXPECT_FALSE(pool.isActive(&oneShot));
-    EXPECT_TRUE(pool.isActive(&looping));
+    EXPECT_NE(third.getALSource(), 0u) << state();
+    EXPECT_EQ(oneShot.getALSource(), 0u) << state();
+    EXPECT_FALSE(pool.isActive(&oneShot)) << state();
+    EXPECT_TRUE(pool.isActive(&looping)) << state();
 }
 
 TEST(OpenALSourcePoolTest, MarkingTwiceQueuesOnceAndRemovalForgets)
 {
     OpenALSourcePool pool;
-    FakeSource a(&pool);
+    FakeSource a(&pool, "a");
     a.play(1, 1, 0, 0);
     // The source already holds a name, so this play only marks it again.
     a.play(1, 1, 0, 0);
-    EXPECT_EQ(pool.getReleasableCount(), 1u);
+    EXPECT_EQ(pool.getReleasableCount(), 1u) << describe(pool, {&a});
     {
-        FakeSource gone(&pool);
+        FakeSource gone(&pool, "gone");
         gone.play(1, 1, 0, 0);
-        EXPECT_EQ(pool.getReleasableCount(), 2u);
+        EXPECT_EQ(pool.getReleasableCount(), 2u) << describe(pool, {&a, &gone});
     }
     // The destructor of gone took it out of both counts, which leaves a alone in each.
-    EXPECT_EQ(pool.getReleasableCount(), 1u);
-    EXPECT_EQ(pool.getActiveCount(), 1u);
+    EXPECT_EQ(pool.getReleasableCount(), 1u) << describe(pool, {&a});
+    EXPECT_EQ(pool.getActiveCount(), 1u) << describe(pool, {&a});
 }
 
 TEST(OpenALSourcePoolTest, ASourceWhoseSetUpFailsIsNotEntered)
 {
     OpenALSourcePool pool;
-    FakeSource a(&pool);
+    FakeSource a(&pool, "a");
     a.refuse = true;
-    EXPECT_FALSE(pool.acquire(&a));
-    EXPECT_EQ(pool.getActiveCount(), 0u);
+    EXPECT_FALSE(pool.acquire(&a)) << describe(pool, {&a});
+    EXPECT_EQ(pool.getActiveCount(), 0u) << describe(pool, {&a});
 }
 
 }  // namespace
